Several small rules in the application layer are written out more than once. The stock buttons are spelled in two parallel switches, one for the text and one for the answer. The minimum timer interval of 1 ms is applied separately when a timer is enabled and when it is rescheduled. Taking the first entry off a queue and falling back when no loop or dialog backend is set are also repeated. Two copies can drift apart, so state each of these rules once, and make the choice of the next due timer easier to read. Results, texts and firing order must stay exactly as they are.

The clearest duplication is in the message box buttons. StockButtonText switches over TMsgDlgBtn to give "Oui", "Non", "OK" or "Annuler", and answerOf switches over the same four values to give mrYes, mrNo, mrOk or mrCancel. Both describe the same thing, a stock button, but they do so in two lists. Someone who adds a button has to extend both, and if the second is forgotten, a scripted box whose first button is the new one quietly answers mrNone.

I want one switch that returns a small struct with the text and the answer together. StockButtonText then returns the text member, and ScriptedDialogs::MessageBox reads the answer member. A switch suits this better than an array indexed by the enum value, because an array would depend on the declaration order of TMsgDlgBtn. It also keeps the present fallback in one place: a value outside the enum still gives an empty text and mrNone.

The second repeated rule is the shortest timer interval. TimerChanged computes the due time from std::max(1u, t->Interval()), and runOneDue computes the same maximum again for the next tick. The two must agree: without the minimum in runOneDue, a timer with interval 0 could be rescheduled for the very moment at which it has just fired. I give the rule a name, periodOf, and use it in both places. It returns long long, which is the type that the due times already have.

The third repetition is taking the first entry off a deque. runOneDue does it for posted_, MessageBox for answers and OpenFile for files, each with its own local variable, a pop_front and a use of the local. A small template, takeFront, covers all three. It requires a queue that is not empty, and each of the three callers already checks for that first, so I leave the check with them. What an empty queue means differs: the timers get their turn, the default answer is used, or the dialog counts as cancelled.

For posted messages the order of the steps matters. The function has to be off the queue before it runs, because it may post again or pump messages itself, and it must not be found a second time. takeFront moves it out and pops the queue before it returns, and only then does Dispatch receive it. The returned temporary lives until the end of the full expression, so the callable stays alive for the whole call, just as the local fn does today.

The fourth repetition is the fallback. loop() uses the application's event loop, or a static ManualLoop when none is set, and dialogs() does the same with a static ScriptedDialogs. I express this once as orFallback, a template whose first argument is the fallback type and whose second is deduced from the pointer. Each type combination gets its own function-local static, so the clock and the dialogs keep separate fallback objects that last for the life of the process.

There is one small difference in when a fallback is built. Today the static ScriptedDialogs in dialogs() is constructed on the first call, even when a backend is set. With orFallback it is constructed only when the pointer is null, which is how the ManualLoop already behaves. Nothing observable depends on this, because a ScriptedDialogs starts out as empty containers and an empty callback.

The last part is the choice of the next timer. The present condition packs five concerns into one expression: the limit, the handlers still running, the skip set, whether a candidate exists yet, and the ordering by due and then order. Alongside it, best and be are two variables that must always be assigned together. I separate these into a continue for the timers that may not fire, and a comparison for those that may.

For the ordering I compare pairs of due and order. std::pair compares its first members and looks at the second only when the first are equal, which is exactly what the hand-written condition says. The comparison stays strict, so on a complete tie the candidate found first is kept, as now. Negating the filter needs care: e.due <= limit becomes e.due > limit, so a timer due exactly at the limit still fires.

Instead of copying the entry I keep an iterator to the chosen one, and this lets me update due and gen in place. Today the entry is looked up again and rebuilt, with be.order copied across; in the new form order is simply left alone. The reference to the entry is safe here because it is used only before the handler can run. A handler may well disable or destroy its own timer, so I copy the timer pointer into best and use the reference no further. The rest of the function probably still relies on best and gen, so both names remain.

As an example, take two timers, both due at 1000, with orders 3 and 1, and a limit of 1700 with now_ms_ also at 1700. The present condition picks the timer with order 1 whichever comes first in the map, because the due times are equal and 1 is less than 3. In the new code the pair (1000, 1) is less than (1000, 3), so the same timer is chosen. If its interval is 200, the next tick would be 1200, which is not later than 1700, so both versions move it to 1900.

For the minimum interval, a timer with interval 0 that is enabled when now_ms_ is 500 becomes due at 501 in both versions. For the buttons, a box with mbNo first and no scripted answer returns mrNo before and after, and a box with no buttons at all still returns mrOk. Scripted answers still take precedence over both, and they are still consumed one per box from the front.

I considered moving the timer selection into a method of its own. That would need a declaration in the class, because Entry is a private type, and the header should not have to change for an internal cleanup. A local lambda for the sort key has access to Entry and is enough. The three shared helpers go into the anonymous namespace near the top, since the clock, the manual loop and the dialogs all use them.

Tests should pin down the behaviour that this cleanup could disturb. Useful cases are two timers due at the same moment firing in the order they were enabled, a late timer giving one tick and not a backlog, and a posted message that posts another one. For the dialogs, the default answer for each of the four buttons and the text of each are worth checking side by side. The tests already rely on the late tick rule, and the program relies on StockButtonText for the real message box, so any deviation in the button texts would reach the user.

@@ -9,15 +9,24 @@
 // ---------------------------------------------------------------- clock
 
 namespace {
-ManualLoop& fallbackLoop() {
-    // Without a loop (a plain unit test) the clock still has to answer.
-    static ManualLoop loop;
-    return loop;
-}
-EventLoop& loop() {
-    EventLoop* l = Application().Loop();
-    return l ? *l : fallbackLoop();
-}
+// The part the application was given or, without one (a plain unit test), a
+// default kept for the process: the clock and the boxes still have to answer.
+template <class Fallback, class Part>
+Part& orFallback(Part* part) {
+    if (part) return *part;
+    static Fallback fallback;
+    return fallback;
+}
+// Takes the first element off a queue that is not empty.
+template <class T>
+T takeFront(std::deque<T>& queue) {
+    T first = std::move(queue.front());
+    queue.pop_front();
+    return first;
+}
+// The time between two ticks of a timer: at least 1 ms.
+long long periodOf(const TTimer& t) { return std::max(1u, t.Interval()); }
+EventLoop& loop() { return orFallback<ManualLoop>(Application().Loop()); }
 constexpr double kMsPerDay = 86400000.0;
 }  // namespace
 
@@ -42,7 +51,7 @@
 }
 
 void ManualLoop::TimerChanged(TTimer* t) {
-    if (t->Enabled()) timers_[t] = Entry{now_ms_ + std::max(1u, t->Interval()), seq_++, ++gen_};
+    if (t->Enabled()) timers_[t] = Entry{now_ms_ + periodOf(*t), seq_++, ++gen_};
     else timers_.erase(t);
 }
 
@@ -52,27 +61,29 @@
 
 bool ManualLoop::runOneDue(long long limit, std::set<TTimer*>* skip) {
     if (!posted_.empty()) {
-        auto fn = std::move(posted_.front());
-        posted_.pop_front();
-        Application().Dispatch(fn);
+        Application().Dispatch(takeFront(posted_));
         return true;
     }
-    TTimer* best = nullptr;
-    Entry be{0, 0, 0};
-    for (auto& [t, e] : timers_)
-        if (e.due <= limit && !firing_.count(e.gen) && !(skip && skip->count(t)) && (!best || e.due < be.due || (e.due == be.due && e.order < be.order))) {
-            best = t;
-            be = e;
-        }
-    if (!best) return false;
-    if (be.due > now_ms_) now_ms_ = be.due;
-    long long interval = std::max(1u, best->Interval());
+    // Of the timers that may fire, the one due first; ties go by order.
+    const auto turn = [](const Entry& e) { return std::make_pair(e.due, e.order); };
+    auto pick = timers_.end();
+    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
+        const auto& [t, e] = *it;
+        if (e.due > limit || firing_.count(e.gen) || (skip && skip->count(t))) continue;
+        if (pick == timers_.end() || turn(e) < turn(pick->second)) pick = it;
+    }
+    if (pick == timers_.end()) return false;
+    TTimer* best = pick->first;
+    Entry& entry = pick->second;  // not to be used once the handler has run
+    now_ms_ = std::max(now_ms_, entry.due);
+    const long long period = periodOf(*best);
     // Window timers do not queue up: a tick that comes late is one tick, and
     // the next one counts from it.
-    long long next = be.due + interval;
-    if (next <= now_ms_) next = now_ms_ + interval;
+    long long next = entry.due + period;
+    if (next <= now_ms_) next = now_ms_ + period;
     long long gen = ++gen_;
-    timers_[best] = Entry{next, be.order, gen};
+    entry.due = next;
+    entry.gen = gen;
     if (skip) skip->insert(best);
     // As on the desktop, a timer does not fire again inside its own handler
     // (through a message pump) unless the handler set it anew.
@@ -119,46 +130,37 @@
     }
 }
 
-std::string StockButtonText(TMsgDlgBtn b) {
+namespace {
+// What a message box button says, and the answer it gives.
+struct StockButton {
+    const char* text;
+    TModalResult answer;
+};
+StockButton stockButton(TMsgDlgBtn b) {
     switch (b) {
-    case mbYes: return "Oui";
-    case mbNo: return "Non";
-    case mbOK: return "OK";
-    case mbCancel: return "Annuler";
-    }
-    return "";
-}
-
-namespace {
-int answerOf(TMsgDlgBtn b) {
-    switch (b) {
-    case mbYes: return mrYes;
-    case mbNo: return mrNo;
-    case mbOK: return mrOk;
-    case mbCancel: return mrCancel;
-    }
-    return mrNone;
+    case mbYes: return {"Oui", mrYes};
+    case mbNo: return {"Non", mrNo};
+    case mbOK: return {"OK", mrOk};
+    case mbCancel: return {"Annuler", mrCancel};
+    }
+    return {"", mrNone};
 }
 }  // namespace
+
+std::string StockButtonText(TMsgDlgBtn b) { return stockButton(b).text; }
 
 int ScriptedDialogs::MessageBox(const std::string& text, const std::string& caption, TMsgDlgType type,
                                 const TMsgDlgButtons& buttons) {
     messages.push_back({text, caption, type, buttons});
     if (whileOpen) whileOpen();
-    if (!answers.empty()) {
-        int a = answers.front();
-        answers.pop_front();
-        return a;
-    }
-    return buttons.empty() ? mrOk : answerOf(buttons.front());
+    if (!answers.empty()) return takeFront(answers);
+    return buttons.empty() ? mrOk : stockButton(buttons.front()).answer;
 }
 
 std::string ScriptedDialogs::OpenFile(const TOpenDialog& dlg) {
     openRequests.push_back(dlg);
     if (files.empty()) return "";
-    std::string f = files.front();
-    files.pop_front();
-    return f;
+    return takeFront(files);
 }
 
 std::vector<std::string> ScriptedDialogs::Texts() const {
@@ -168,11 +170,7 @@
 }
 
 namespace {
-DialogBackend& dialogs() {
-    static ScriptedDialogs none;
-    DialogBackend* d = Application().Dialogs();
-    return d ? *d : none;
-}
+DialogBackend& dialogs() { return orFallback<ScriptedDialogs>(Application().Dialogs()); }
 }  // namespace
 
 int MessageDlg(const std::string& text, TMsgDlgType type, const TMsgDlgButtons& buttons, int) {
